The settings store fuzz harness hardly looks at the store once it has written. After a set and a remove it asks only for the written key and the removed one, then compares the file using Qt's own parser. A set that loses the very key removed next goes unnoticed, and so does a store whose answers for other keys no longer match its file. Please have the harness read the store's values again after the set and after the remove, and have the store load the file it wrote as a fresh one and give the same values.

The harness is thorough on the way in and thin on the way out. Once the input is on disk, it walks through the keys of `expected`, up to `kMostKeysRead` of them, and requires the store to give the value that Qt's parser finds. It also asks for `kAbsentKey` and requires the default back. After that it calls `setSetting`, removes the first key that was in the file, and from then on the store is asked only for the removed key and for `kWrittenKey`. The other keys are checked only in the file, through `objectIn`.

That leaves a hole between the set and the remove. Take the input {"a":1,"b":2}. Suppose a faulty `setSetting` drops "a" while it adds "fuzz-written". The harness then picks "a" as the first key to remove, so its loss is exactly what the next checks expect. The store answers with the default for "a", the file holds "b" and "fuzz-written", and the comparison with `expected` passes. If the values are read again straight after the set, the store returns "fuzz-absent" for "a" where 1 is required, and the harness fails at that point.

A second hole is a store whose memory and file drift apart. With the same input, suppose the file correctly holds "b" as 2 after the set, but the copy the store answers from has lost it. Today nobody asks for "b" after the write, so nothing fails. With the new reads, the pass after the set asks for "b" and gets the default instead of 2. The pass after the remove does the same for faults that only removing a key brings out.

The third gap is in the check under the comment about what a later process would read. It reads the file with `QJsonDocument`, which shows that Qt can parse it, but a later process would use the store. I want the store itself to load its own output. Asking it again is not enough, because it may well answer from what it already has in memory. The header comment describes the remedy for inputs: the store is asked once while its file is gone, so the next file counts as changed whatever its size and time stamp. The same sequence works for the written file, so I keep its bytes, delete the file, ask for `kAbsentKey`, and write the bytes back.

The reading loop is now needed four times: on the input, after the set, after the remove, and on the reloaded file. I therefore move it with its absent key check into a helper, `requireReads`, in the anonymous namespace. The conditions in it stay as they are, so the first pass over the input checks what it checks today. The alternative is to compare only one chosen key after each write, but that would miss losses elsewhere in the object, and the existing loop already does the work.

I also consider creating a second store object to stand for the later process. I do not know that `ZibSettings` permits two objects on one file, and the harness gets its store from `instance`, which probably returns the same object for the same name. Deleting the file and writing it back relies only on behaviour the harness already depends on. For the write I open the file with truncation, just as the input is written, so an existing file would not get in the way either.

The cap needs some care. `requireReads` stops after 32 keys, and "fuzz-written" can sort after more than 32 keys from the input. I therefore keep the explicit check of `kWrittenKey` after the remove and repeat it after the reload. Keys containing a NUL character are still skipped by `isLookedUp`, for the reason given in its comment. For those keys, and for keys beyond the cap, the comparison of the whole file as maps remains the check that covers them.

The absent key check also holds on the later passes. If the input itself contains "fuzz-absent", `expected.contains` is true and the default is not required. If that key happens to be the one removed, `expected` no longer has it, and the store then has to give the default. While the file is deleted, the store has to give an invalid value for it, whatever the input held.

Damaged input gains something too. For the bytes {"a": the parser returns an empty object, so the first pass asks only for the absent key. After the set, `expected` holds just "fuzz-written", and there is no key to remove. Today the run ends once the file parses to that one entry. Now the store must also load that file and give "written" for it, which shows that a store that has met a damaged file leaves behind a file it can use itself.

There are two costs. Each input now makes up to four passes of at most 32 keys plus one more file write, so runs get somewhat slower; the cap keeps this bounded, and I mention the four passes in its comment. The other cost is that a failure inside `requireReads` reports the same line for each of the four passes. The call stack at the abort should tell them apart, so I do not add a parameter just to label the pass.

No check is dropped or loosened, and the new ones follow from the old ones: the file already has to equal `expected`, and a file holding an object already has to read as that object. This harness is itself the test, so the inputs worth having in a corpus are an object with two or more keys, one containing "fuzz-absent", one with more than 32 keys, and a truncated object. The header comment lists what is checked on each input, so I extend it with the new reads.

@@ -5,7 +5,8 @@
 // while it is gone, so the next file counts as changed whatever its size and time stamp.
 // Checked on every input: a file that holds a JSON object reads as exactly that object, any
 // other file as an empty store; after a set and a remove the store's file holds exactly what was
-// read plus the value set, less the key removed.
+// read plus the value set, less the key removed. The store is to give those values as well: after
+// the set, after the remove, and once more when it finds the file it wrote as a new one.
 
 #include "fuzzenvironment.h"
 
@@ -25,7 +26,8 @@
 const QString kAbsentKey = QStringLiteral("fuzz-absent");
 const QString kWrittenKey = QStringLiteral("fuzz-written");
 const QString kWrittenValue = QStringLiteral("written");
-// Reading every key of a huge object would only slow the run down.
+// The keys are read four times for each input; reading every key of a huge object would only slow
+// the run down.
 constexpr int kMostKeysRead = 32;
 
 // Qt's JSON parser takes raw NUL characters inside a key (JSON allows them only escaped) and then
@@ -40,6 +42,21 @@
 QJsonObject objectIn(const QByteArray &bytes)
 {
     return QJsonDocument::fromJson(bytes).object();
+}
+
+// Asks the store for the keys of the object it is to hold, kMostKeysRead of them at most, and for
+// a key that the object does not have.
+void requireReads(ZibSettings *store, const QJsonObject &expected)
+{
+    int read = 0;
+    for (auto it = expected.constBegin(); it != expected.constEnd() && read < kMostKeysRead; ++it) {
+        if (!isLookedUp(it.key()))
+            continue;
+        FUZZ_REQUIRE(store->getSetting(it.key(), kAbsentKey) == it.value().toVariant());
+        ++read;
+    }
+    if (!expected.contains(kAbsentKey))
+        FUZZ_REQUIRE(store->getSetting(kAbsentKey, kWrittenKey) == kWrittenKey);
 }
 
 } // namespace
@@ -66,18 +83,13 @@
     file.close();
 
     QJsonObject expected = objectIn(bytes);
-    int read = 0;
-    for (auto it = expected.constBegin(); it != expected.constEnd() && read < kMostKeysRead; ++it) {
-        if (!isLookedUp(it.key()))
-            continue;
-        FUZZ_REQUIRE(store->getSetting(it.key(), kAbsentKey) == it.value().toVariant());
-        ++read;
-    }
-    if (!expected.contains(kAbsentKey))
-        FUZZ_REQUIRE(store->getSetting(kAbsentKey, kWrittenKey) == kWrittenKey);
+    requireReads(store, expected);
 
     store->setSetting(kWrittenKey, kWrittenValue);
     expected.insert(kWrittenKey, kWrittenValue);
+    // Before the remove, which would hide that the set lost the key removed.
+    requireReads(store, expected);
+
     // The first key that was in the file, if any.
     for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
         if (it.key() == kWrittenKey || !isLookedUp(it.key()))
@@ -89,10 +101,22 @@
         break;
     }
     FUZZ_REQUIRE(store->getSetting(kWrittenKey) == kWrittenValue);
+    requireReads(store, expected);
 
-    // What a later process would read.
+    // What a later process would find in the file.
     QFile stored(fileName);
     FUZZ_REQUIRE(stored.open(QIODevice::ReadOnly));
-    FUZZ_REQUIRE(objectIn(stored.readAll()).toVariantMap() == expected.toVariantMap());
+    const QByteArray storedBytes = stored.readAll();
+    stored.close();
+    FUZZ_REQUIRE(objectIn(storedBytes).toVariantMap() == expected.toVariantMap());
+
+    // What its store would read from it: the same bytes, as a new file to this store.
+    QFile::remove(fileName);
+    FUZZ_REQUIRE(!store->getSetting(kAbsentKey).isValid());
+    FUZZ_REQUIRE(stored.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    stored.write(storedBytes);
+    stored.close();
+    FUZZ_REQUIRE(store->getSetting(kWrittenKey) == kWrittenValue);
+    requireReads(store, expected);
     return 0;
 }
